Keep an insulation's own material when it is edited. Today an edit builder shows the feature's material name, but its material type stays on the first table row. A commit that changes only the thickness therefore replaces the name, colours, density and face attributes. The type should match the feature's material. If the table lacks that material or cannot be read, the type should be -1 and a commit should leave the stored material alone; a preview then has no material colours or attributes. After an edit with a listed material, a fixed thickness should be locked again.

An edit builder starts with `SetMaterialType(0)` in `InitCreate`, and `FromParms` then takes over what the feature holds. For the material it takes over the name and the density expression, but it never sets the type. After opening a feature, the builder can therefore carry the name of one material and the row index of another.

That mismatch matters because `ToParms` ignores the builder's material name. It reads `MaterialRow(m_materialType)` and writes that row's name, colours, density and attributes into the feature. Since `commit_feature` calls `ToParms(1, false, insulation)` for an existing record, every edit goes through this. Unless a caller sets the type again after opening, the feature ends up with the first material of the table. A dialog may do that itself, which still has to be checked, but the builder should not depend on it.

Take a table whose rows are "mineral wool", "glass wool" and "ceramic", and a feature made from "ceramic". At present the builder opens with the name "ceramic" and type 0. If the user changes only the thickness and commits, `MaterialRow(0)` supplies "mineral wool", and the feature gets that name, its colours and its density. With the new code `FromParms` looks "ceramic" up and sets the type to 2, so `ToParms` reads the row the feature was made from.

I look the row up by name because the name is the link between the feature and the table that this code already reads and writes. A stored row index would need a new persistent field, and it would be wrong as soon as somebody inserts a row into the workbook. The comparison trims both sides, as the other cell readers do, and takes the first match. Case still counts, because two materials could differ in nothing else.

The harder case is a name that the table does not have. A material can be dropped from the workbook, and the table is chosen by the work part's units, so the other unit's tab may list different names. Leaving the type at 0 would bring back the silent replacement. Raising an error in `FromParms` would make the feature impossible to open, even for somebody who only wants to move a boundary. I use -1 instead: it is no row index, and it lets the commit tell an unlisted material from a deliberate choice of row 0.

The same route covers a workbook that cannot be read. Today the list of names is then empty, so a type of 0 fails the range check in `MaterialRow` and the edit cannot be committed. With the new code the lookup finds nothing, the type becomes -1, and the stored material is kept. Creating a feature without a table still raises, because there is no stored material to fall back on.

I do not want -1 to become a general way around the index check. `KeepsUnlistedMaterial` answers true only when the type is -1, there is an edited feature, that feature has a material name, and the table does not list this name. A caller who sets -1 on a new builder, or on an edit whose material is listed, still reaches `MaterialRow` and its index error. The decision is made before any setter runs, so a bad index still raises while the feature is unchanged.

For an edit that keeps its material, the right action is to write none of the row's data. The target is the feature itself, so its name, colours and attributes are already there. The density needs no write either: `FromParms` hands the feature's own expression to the builder, and an empty density text means that `EXP_edit_hidden_exp` is not called. Setting the expression back with `SetMaterialDensity(m_density)` therefore changes no value.

A preview is different, because `ToParms` fills a temporary feature that starts without a material. There I look up the feature being edited through `get_frec()` and pass on its name, with both colours 0 and the attributes empty. The preview's layer then has no material colours. I accept that, because the present preview would show the first row's colours, which belong to another material.

The thickness lock belongs to the same problem. The copying form disables the new feature's thickness unless the row's cell says "true" or "1". `FromParms` enables the thickness so that the builder can change it, yet the editing form never disables it again, so one edit of a fixed-thickness material leaves the thickness open. Now that the type names the right row, the editing form can apply the row's flag. For a material without a row there is no flag to read, so its thickness stays open. A preview only borrows the builder's expression and leaves its state alone.

To keep `ToParms` readable, I read the row's cells into an `InsulationMaterial` in one place and write the name, colours and attributes in another. The alternative is a condition around each group of setters, which are spread over the function and mixed with the copying of expressions. The attribute parser now returns a title and value together, because the material holds two such pairs. Its rules are the same: "A=B=C" still gives "A" and "B=C", and "NULL" still gives nothing. A density cell such as "120 kg" still leaves the density as it was.

The density of a listed material is still written from the table on every commit. I considered skipping this when the material has not changed, but then a corrected density in the workbook would no longer reach a feature through an edit, which it does today for row 0. The write also has to stay ahead of the copy of the density expression, or a new feature would get the old value.

A caller can notice two things on opening a feature: the type may now be any row index, and it may be -1. A material menu that uses the type as its position probably needs to show "nothing selected" for -1, and that should be checked. Choosing a real row afterwards works normally, because any type other than -1 goes through `MaterialOfRow`. A feature without a material name keeps the type the builder already had, so such a feature still takes the first row.

Tests should create a feature from a row other than the first, open it, check the type, change the thickness and commit, and then compare name, colours, density and attributes with that row. A second test should drop the material from the table, expect -1, commit, and find all of these as they were. A third should edit a material of fixed thickness and find its expression disabled after the commit. Two more are worth pinning down: -1 on a new builder still raises the index error, and picking a listed row replaces an unlisted material.

@@ -46,6 +46,9 @@
 // Slack for the length checks in validate_nothrow: a thickness below it counts as not positive,
 // and a height may fall short of the thickness by this much.
 const double kInsulationBuilderEps = 1e-10;
+// The material type of an edit builder whose feature has a material that the insulation table does
+// not list. It is no row index, so MaterialRow refuses it like any other index out of range.
+const int kUnlistedMaterial = -1;
 // The result of a commit in which record creation reports no error and yet gives no record.
 const int kNoRecordMade = 690000;
 const int kFacesNotAdjacent = 3685801;
@@ -67,8 +70,8 @@
     kColNonContactColour = 5,
     kColContactAttribute = 6,
     kColNonContactAttribute = 7,
-    // The least number of cells a row must have. MaterialRow raises on a shorter one, so ToParms
-    // can index a row by these constants without checking again.
+    // The least number of cells a row must have. MaterialRow raises on a shorter one, so
+    // MaterialOfRow can index a row by these constants without checking again.
     kColumns = 8
 };
 
@@ -116,18 +119,24 @@
     return std::atoi(head.c_str());
 }
 
+// The title and the value of a face attribute; both are empty for no attribute.
+struct FaceAttribute {
+    std::string title;
+    std::string value;
+};
+
 // A face-attribute cell "TITLE=VALUE" split at its first "="; an empty
-// cell or "NULL" gives no attribute (both empty).
-void SplitAttributeCell(const UString& cell, std::string& title, std::string& value) {
-    title.clear();
-    value.clear();
+// cell or "NULL" gives no attribute.
+FaceAttribute FaceAttributeOfCell(const UString& cell) {
+    FaceAttribute attribute;
     const std::string s = Trimmed(cell);
-    if (s.empty() || SameCaseBlind(s, "null")) return;
+    if (s.empty() || SameCaseBlind(s, "null")) return attribute;
     const std::string::size_type eq = s.find('=');
     // Without "=" the position is npos, so the whole cell becomes the title and the value stays
     // empty. "A=B=C" gives the title "A" and the value "B=C".
-    title = s.substr(0, eq);
-    if (eq != std::string::npos) value = s.substr(eq + 1);
+    attribute.title = s.substr(0, eq);
+    if (eq != std::string::npos) attribute.value = s.substr(eq + 1);
+    return attribute;
 }
 
 bool IsNumberCell(const UString& cell, double* value) {
@@ -140,15 +149,26 @@
     return end && *end == '\0';
 }
 
+// The insulation table for the work part's units, or null when there is none.
+const Ship::InsulationMaterialData* InsulationTable() {
+    return dynamic_cast<const Ship::InsulationMaterialData*>(
+        Ship::MaterialDataManager::GetInstance().GetMaterialData(Ship::MATERIAL_INSULATION));
+}
+
+// The names of the table's materials in row order; none without a table.
+std::vector<UString> MaterialNames(const Ship::InsulationMaterialData* table) {
+    std::vector<UString> names;
+    if (table) table->GetInsulationMaterialNames(names);
+    return names;
+}
+
 // The row of the insulation table at the index; an index out of range or a
 // row short of columns raises the index error.
 std::vector<UString> MaterialRow(int index) {
-    const auto* table = dynamic_cast<const Ship::InsulationMaterialData*>(
-        Ship::MaterialDataManager::GetInstance().GetMaterialData(Ship::MATERIAL_INSULATION));
-    std::vector<UString> names;
-    // Without a table the list stays empty and every index raises below, so the table is known to
-    // be there when the row is read.
-    if (table) table->GetInsulationMaterialNames(names);
+    const Ship::InsulationMaterialData* table = InsulationTable();
+    // Without a table the list is empty and every index raises below, so the table is known to be
+    // there when the row is read.
+    const std::vector<UString> names = MaterialNames(table);
     if (index < 0 || index >= static_cast<int>(names.size()))
         OM::ThrowIndexOutOfRange(index, 0, static_cast<int>(names.size()) - 1);
     std::vector<UString> row;
@@ -156,6 +176,80 @@
     // A row of six cells, for example, raises index 7 against the range 0 to 5.
     if (static_cast<int>(row.size()) < kColumns) OM::ThrowIndexOutOfRange(kColumns - 1, 0, static_cast<int>(row.size()) - 1);
     return row;
+}
+
+// A material as a feature takes it, with the cells of its row already read.
+struct InsulationMaterial {
+    UString name;
+    // The text of the density cell; empty when the cell holds no number, and the density
+    // expression then stays as it is.
+    std::string density;
+    bool thicknessModifiable = true;
+    int contactColour = 0;
+    int nonContactColour = 0;
+    FaceAttribute contactAttribute;
+    FaceAttribute nonContactAttribute;
+};
+
+// The material of the row at the index; raises the index error as MaterialRow does.
+InsulationMaterial MaterialOfRow(int index) {
+    const std::vector<UString> row = MaterialRow(index);
+    InsulationMaterial material;
+    material.name = row[kColName];
+    // The number is parsed only as a test; the cell's own text goes into the expression later.
+    double density = 0;
+    if (IsNumberCell(row[kColDensity], &density)) material.density = Trimmed(row[kColDensity]);
+    // Only "true" in any case, or "1", leaves the thickness of a feature open to change. Any other
+    // cell, an empty one included, locks it.
+    const std::string modifiable = Trimmed(row[kColThicknessModifiable]);
+    material.thicknessModifiable = SameCaseBlind(modifiable, "true") || modifiable == "1";
+    material.contactColour = ColourOfCell(row[kColContactColour]);
+    material.nonContactColour = ColourOfCell(row[kColNonContactColour]);
+    material.contactAttribute = FaceAttributeOfCell(row[kColContactAttribute]);
+    material.nonContactAttribute = FaceAttributeOfCell(row[kColNonContactAttribute]);
+    return material;
+}
+
+// The index of the first row whose material has the name, or
+// kUnlistedMaterial when no row has it or there is no table.
+int MaterialIndexOf(const UString& name) {
+    const std::string wanted = Trimmed(name);
+    const std::vector<UString> names = MaterialNames(InsulationTable());
+    for (int i = 0; i < static_cast<int>(names.size()); ++i)
+        if (Trimmed(names[i]) == wanted) return i;
+    return kUnlistedMaterial;
+}
+
+// The insulation parameters of a record; null for no record and for the
+// record of another kind of feature.
+Ship::SteelInsulation* InsulationOf(FEATURE_RECORD* record) {
+    return record ? dynamic_cast<Ship::SteelInsulation*>(record->GetParms()) : nullptr;
+}
+
+// Whether an edit leaves the feature the material it holds, because the
+// table has no row for it and no other row was chosen.
+bool KeepsUnlistedMaterial(int materialType, Ship::SteelInsulation* edited) {
+    if (materialType != kUnlistedMaterial || !edited) return false;
+    // The table is asked again, so that the value alone does not get a builder past the index
+    // check: with a listed material, or with none, it is a bad index like any other.
+    const UString name = edited->GetMaterialName();
+    return !Trimmed(name).empty() && MaterialIndexOf(name) == kUnlistedMaterial;
+}
+
+// Writes the name, the face colours and the face attributes of a material
+// into the feature. Density and thickness are expressions, which ToParms
+// handles itself.
+void WriteMaterial(const InsulationMaterial& material, Ship::SteelInsulation* insulation) {
+    insulation->SetMaterialName(material.name);
+    insulation->SetContactFaceColor(material.contactColour);
+    insulation->SetNonContactFaceColor(material.nonContactColour);
+    // Slots 0 and 1 hold the title and value for the contact faces, slots 2 and 3 those for the
+    // other faces. Both parts are empty when the material names no attribute.
+    insulation->SetMaterialAttributeCount(4);
+    insulation->SetMaterialAttributes(0, UString(material.contactAttribute.title.c_str()));
+    insulation->SetMaterialAttributes(1, UString(material.contactAttribute.value.c_str()));
+    insulation->SetMaterialAttributes(2, UString(material.nonContactAttribute.title.c_str()));
+    insulation->SetMaterialAttributes(3, UString(material.nonContactAttribute.value.c_str()));
 }
 
 EXP_expression* NewExpression(tag_t part, const char* rhs, int measure) {
@@ -207,6 +301,8 @@
     SC_set_option(faces, SC_OPTION_OTHER_PARTS_PASSIVE, true);
     SC_set_option(faces, SC_OPTION_NON_MODELING_OWNER, true);
     SetSteelFaces(ObjectOf<SC_collector>(faces));
+    // The first row of the insulation table. When a feature is edited, FromParms puts the row of
+    // the feature's own material in its place.
     SetMaterialType(0);
     SetThickness(NewExpression(partTag, "0", Exp::UNIT_LENGTH));
     SetThickenDirection(false);
@@ -335,7 +431,7 @@
     // Editing writes into the existing feature and logs its record for update. This path sets no
     // undo mark and runs no update itself.
     if (FEATURE_RECORD* record = get_frec()) {
-        auto* insulation = dynamic_cast<Ship::SteelInsulation*>(record->GetParms());
+        Ship::SteelInsulation* insulation = InsulationOf(record);
         if (!insulation) return kNotInsulationParms;
         ToParms(1, false, insulation);
         UPDATE_log_object_to_update(OM_ask_object_tag(record));
@@ -458,9 +554,15 @@
     // and mode 0 without copy fills a preview. Creating and editing link outside objects into the
     // work part; a preview uses the builder's objects directly.
     if (!insulation) ERROR_raise(kInsulationBuilderSource, __LINE__, kNullInsulationParms, nullptr);
+    // An edit writes into the edited feature itself. A preview fills a temporary feature, so the
+    // edited one, if any, is found through the builder's record.
+    Ship::SteelInsulation* edited = mode == 1 ? insulation : InsulationOf(get_frec());
+    const bool keepMaterial = KeepsUnlistedMaterial(m_materialType, edited);
     // Read before anything is written, so a bad material index raises while the feature is still
-    // unchanged.
-    const std::vector<UString> row = MaterialRow(m_materialType);
+    // unchanged. A kept material has no row; its name is all that a preview gets of it.
+    InsulationMaterial material;
+    if (keepMaterial) material.name = edited->GetMaterialName();
+    else material = MaterialOfRow(m_materialType);
     CPD::ICPDUtils* cpd = Ship::CpdUtils(kInsulationBuilderSource);
     PART_part* part = ask_owning_part();
     const tag_t partTag = TagOf(part);
@@ -469,10 +571,8 @@
     if (copy) {
         insulation->SetInsulationFace(CopyIntoElement(m_steelFaces));
         EXP_expression* thickness = CopyIntoElement(m_thickness);
-        const std::string modifiable = Trimmed(row[kColThicknessModifiable]);
-        // Only "true" in any case, or "1", leaves the thickness of a new feature open to change.
-        // Any other cell, an empty one included, locks it.
-        EXP_set_enabled(thickness, SameCaseBlind(modifiable, "true") || modifiable == "1");
+        // A material of fixed thickness locks the thickness of the new feature.
+        EXP_set_enabled(thickness, material.thicknessModifiable);
         insulation->SetThickness(thickness);
     } else {
         // An edit brings the builder's faces into the collector the feature already has; a preview
@@ -483,19 +583,20 @@
         else
             insulation->SetInsulationFace(m_steelFaces);
         insulation->SetThickness(m_thickness);
+        // FromParms unlocked the thickness for the builder, so an edit puts the material's lock
+        // back. A kept material has no row to tell whether its thickness is fixed, so it stays
+        // open; a preview only borrows the expression and leaves its state alone.
+        if (mode == 1 && !keepMaterial && m_thickness) EXP_set_enabled(m_thickness, material.thicknessModifiable);
     }
     insulation->SetFlipThickenDirection(m_thickenDirection);
-    insulation->SetMaterialName(row[kColName]);
-
-    // Colours, density and face attributes of the row.
-    insulation->SetContactFaceColor(ColourOfCell(row[kColContactColour]));
-    insulation->SetNonContactFaceColor(ColourOfCell(row[kColNonContactColour]));
-    double density = 0;
-    // The number is parsed only as a test, and the cell's own text goes into the expression. A
-    // cell that is no number leaves the density as it was. This must come before the copy below,
+
+    // Name, colours, face attributes and density of the material. An edit that keeps the material
+    // writes none of them, since the feature holds them already.
+    if (mode != 1 || !keepMaterial) WriteMaterial(material, insulation);
+    // Without a density text the density stays as it was. This must come before the copy below,
     // or the copy would miss the row's value.
-    if (IsNumberCell(row[kColDensity], &density) && m_density)
-        EXP_edit_hidden_exp(partTag, m_density, Trimmed(row[kColDensity]).c_str());
+    if (!material.density.empty() && m_density)
+        EXP_edit_hidden_exp(partTag, m_density, material.density.c_str());
     if (copy) {
         EXP_expression* d = CopyIntoElement(m_density);
         // The density follows from the material row, so the feature's copy is locked.
@@ -504,16 +605,6 @@
     } else {
         insulation->SetMaterialDensity(m_density);
     }
-    // Slots 0 and 1 hold the title and value for the contact faces, slots 2 and 3 those for the
-    // other faces. Both parts are empty when the cell names no attribute.
-    insulation->SetMaterialAttributeCount(4);
-    std::string title, value;
-    SplitAttributeCell(row[kColContactAttribute], title, value);
-    insulation->SetMaterialAttributes(0, UString(title.c_str()));
-    insulation->SetMaterialAttributes(1, UString(value.c_str()));
-    SplitAttributeCell(row[kColNonContactAttribute], title, value);
-    insulation->SetMaterialAttributes(2, UString(title.c_str()));
-    insulation->SetMaterialAttributes(3, UString(value.c_str()));
 
     // Boundary regions: the old ones go, one per sub-builder that holds a
     // boundary comes.
@@ -620,6 +711,12 @@
     }
     SetDistanceTolerance(insulation->GetDistanceTolerance());
     SetMaterialName(insulation->GetMaterialName());
+    // ToParms works from the row, so the type has to name the row of this material. It is found by
+    // name, because rows can move in the workbook after the feature was made. A material the table
+    // does not list gives kUnlistedMaterial, and ToParms then keeps what the feature holds. A
+    // feature without a material name leaves the type as it was.
+    if (!Trimmed(insulation->GetMaterialName()).empty())
+        SetMaterialType(MaterialIndexOf(insulation->GetMaterialName()));
     if (EXP_expression* d = insulation->GetMaterialDensity()) SetDensity(d);
     SetEnableBoundaryAdjustment(insulation->GetEnableBoundaryAdjustment());
     for (int i = 0; i < insulation->GetNumBoundaryItems(); ++i) {
@@ -642,7 +739,7 @@
 void SteelInsulationBuilder::ConvertFrecToBuilderData(FEATURE_RECORD* record) {
     // A null record and a record of some other feature are treated alike and raise; commit_feature
     // returns the same code for the second case instead of raising it.
-    auto* insulation = record ? dynamic_cast<Ship::SteelInsulation*>(record->GetParms()) : nullptr;
+    Ship::SteelInsulation* insulation = InsulationOf(record);
     if (!insulation) ERROR_raise(kInsulationBuilderSource, __LINE__, kNotInsulationParms, nullptr);
     FromParms(insulation);
 }
